When a bad-usage case in the check tests fails, the message names at most the last argument, often just the site folder, so the rejected option stays unknown. A failure there should show the full command line, exit status and standard error, so the faulty case is clear at once.

The loop over bad command lines starts the program for each `args` and makes three checks. The checks on `result.Status` and `result.Out` print `args.back()` when they fail, and the check on the "Try 'tagloom check --help'" hint prints `result.Err`. None of them identifies the case well. The last argument is usually the path, while the option that should be refused stands before it. The hint check does not name the arguments at all, and the status check does not show what the program said on standard error.

Take the case `{"check", "--in-place", "site"}`. If the program accepted it and exited with 0, the present message would add only "site" to the failed comparison, which fits any other case ending in that folder equally well. I want the same failure to carry "tagloom check --in-place site", followed by "exit status 0" and the text from standard error. For `{"check", "site", "-"}` the present message is a lone "-", and the new one starts with "tagloom check site -".

I could stream a longer text into each of the three expectations, but that repeats the same expression, and a later check in the loop could easily forget it. `SCOPED_TRACE` fits better: one statement after `Start(args)` covers every expectation in that iteration, and the trace ends with the iteration, so it cannot leak into the next case. GoogleTest accepts a `std::string` there. The text itself is built by a small static helper beside `Start` in the fixture, because it needs only the arguments and the `Result`. Standard output can stay out of it, since the comparison with "" already prints the actual value.

The arguments are joined with single spaces and no shell quoting, which is enough for a message that a person reads. A `Status` of -1, which means that the program did not exit by itself, appears as that number. The three conditions keep their expected values, so the test accepts and rejects exactly what it does today. Only the text of a failure differs, and it needs no test of its own.

@@ -45,6 +45,16 @@
         // the page.
         Make("clean/a.html", "<a href=b.html#b>b</a><a href=#top>top</a>");
         Make("clean/b.html", "<p id=b>");
+    }
+    // The command line of a run, its exit status and its standard error, to go with a failed
+    // check where the same checks are made on many runs.
+    static std::string Describe(const std::vector<std::string>& args, const Result& result) {
+        std::string text = "tagloom";
+        for (const std::string& arg : args) {
+            text += " " + arg;
+        }
+        text += "\nexit status " + std::to_string(result.Status);
+        return text + ", standard error:\n" + result.Err;
     }
     Result Start(std::vector<std::string> args) const {
         return test::RunTagloom(Invocation{std::move(args), {}, Dir().string(), {}, -1, {}, {}, -1});
@@ -118,9 +128,11 @@
              {"check", "site", "-"},
          }) {
         Result result = Start(args);
-        EXPECT_EQ(result.Status, 1) << args.back();
-        EXPECT_EQ(result.Out, "") << args.back();
-        EXPECT_NE(result.Err.find("Try 'tagloom check --help'"), std::string::npos) << result.Err;
+        // The last argument is mostly the path, so the trace tells the whole command line.
+        SCOPED_TRACE(Describe(args, result));
+        EXPECT_EQ(result.Status, 1);
+        EXPECT_EQ(result.Out, "");
+        EXPECT_NE(result.Err.find("Try 'tagloom check --help'"), std::string::npos);
     }
 }
 
